The kill test for the upgrade always starts with a library already at the target path. A first upgrade, where the run has to make the target itself, is therefore never killed and rerun here. Please cover that situation for kills while the hidden copy is being written and while its columns are added. The target must still be absent after the kill, and the rerun must finish with the four songs and report no kept old target. Also cover a first upgrade that is killed twice before a run finishes, which must leave no hidden copies behind.

In the loop of the kill test, each case builds its target with `test::MakeCurrentLibrary` before the child is started. The upgrade under test is therefore always a replacement of an existing library. The check after the kill relies on this, because it reads `SongTitles(target)` and accepts either the one title เพลงเดิม or four titles.

A first upgrade has a different promise to keep. There is no old content to fall back on, so a killed run must not leave a file under the target's name until the finished copy can take it. `TargetReplacement.h` says that a new target is renamed into place, whereas an existing one is written into under SQLite's write lock. These are two different endings of the same run, and the loop only ever sets up the second one.

The natural place for the new situation is the existing table. The `Case` struct already describes where to die, and everything after the kill (the rerun, the count of four songs, the format and the search for leftovers) applies equally to a first upgrade. I add a `targetThere` member with a default of true, so the existing rows keep their meaning without being touched. A separate copy of the whole loop would repeat the rerun checks and could drift away from them.

I choose three kill points for the new rows: the first and the third write into the hidden copy, and the first write into its journal while the columns are added. They use the same patterns and the same kind of source as the replacement rows, and that work comes before anything touches the target, so the child should reach them whether a target exists or not. I leave out a kill around the final rename. I would have to know exactly which file-layer operation carries it, and a wrong guess would make `KilledInChild` return false and fail the test for the wrong reason.

The check after the kill has to split. With no target, asking for its titles makes no sense: a missing file can hold neither the single old title nor the four new ones, and opening it might even disturb what the test wants to observe. So the old-or-new check stays as it is for rows with a target, and the other rows assert that `QFile::exists(target)` is false. That is the precise expectation, since all three kills happen while only the hidden copy is being worked on.

Take the "copy begun" row, which dies at write 1. Under the present lines the target is created first, the child dies, and `SongTitles` gives the one old title, which passes. The new row "new target, copy begun" dies at the same write, but nothing has been created at `folder + "/karaoke.mdb"`, so the expected state is an absent file. The rerun must then return `Done` and the target must hold 4 songs whose `TimeStart` is null, exactly as for the replacement rows.

The rerun also shows whether it treated the target correctly, through `backupPath()`. The header describes this as the kept old target of the last run, empty when it had none. I compare its emptiness with `!c.targetThere`, which sharpens the existing rows as well: a rerun over an existing library must now report a kept copy, and a first upgrade must not invent one. This is also an indirect check that the killed first run left nothing that the rerun took for an old library.

One kill per case does not show what happens when hidden copies pile up. A user whose first upgrade is interrupted may well try again and be interrupted again. I add a separate test that kills two runs in a row on the same paths, at write 1 and then at write 3 of the hidden copy, and then lets a third run finish. It does not fit the table, because each row there stands for exactly one kill in a folder of its own.

In that test I assert after each kill that the target is absent, but I do not count the hidden files between the runs. Whether a run clears earlier leftovers before or after it builds its own copy is its own business, and pinning that down would tie the test to an order nobody promises. What matters is the end: after the third run returns `Done`, no entry below the folder contains ".upgrade-". The connection is closed before the folder is listed, as the loop does, and also before the fixture tidies up.

The comment at the top of the file describes what a kill may leave, and it only speaks of old or complete new content. With the new rows that would be incomplete, so it has to say that a target the upgrade was to make is still absent. No program code has to change, since the expectations rest on what the upgrade headers already promise.

@@ -1,9 +1,10 @@
 // The upgrade killed at chosen steps (in a child process): while the hidden
 // copy is built, while its columns are added, while the old target is kept,
 // once the kept copy has its name, while the new content is written into the
-// target. The target is then either its old content or the complete new one,
-// a kept target is whole or absent (and a file of its own), and the rerun
-// succeeds and leaves nothing of the killed run beside the target.
+// target. The target is then either its old content or the complete new one
+// (still absent where the upgrade was to make it), a kept target is whole or
+// absent (and a file of its own), and the rerun succeeds and leaves nothing
+// of the killed run beside the target.
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -36,6 +37,7 @@
     int write;
     const char* operation;  // ...or a step of the file layer
     const char* pathEnd;
+    bool targetThere = true;  // false: a first upgrade, which makes the target
   };
   const Case cases[] = {
       {"copy begun", "/\\.karaoke\\.mdb\\.upgrade-[^/]{6}$", 1, nullptr, nullptr},
@@ -47,6 +49,9 @@
       {"target's journal begun", "/karaoke\\.mdb-journal$", 2, nullptr, nullptr},
       {"target being written", "/karaoke\\.mdb$", 1, nullptr, nullptr},
       {"target half written", "/karaoke\\.mdb$", 3, nullptr, nullptr},
+      {"new target, copy begun", "/\\.karaoke\\.mdb\\.upgrade-[^/]{6}$", 1, nullptr, nullptr, false},
+      {"new target, copy half written", "/\\.karaoke\\.mdb\\.upgrade-[^/]{6}$", 3, nullptr, nullptr, false},
+      {"new target, columns being added", "/\\.karaoke\\.mdb\\.upgrade-[^/]{6}-journal$", 1, nullptr, nullptr, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -54,7 +59,8 @@
     const QString folder = home.file(QStringLiteral("case%1").arg(++n));
     QDir().mkpath(folder);
     const QString source = test::MakeOldLibrary(folder + "/old/karaoke.mdb");
-    const QString target = test::MakeCurrentLibrary(folder + "/karaoke.mdb");
+    const QString target = folder + "/karaoke.mdb";
+    if (c.targetThere) test::MakeCurrentLibrary(target);
     ASSERT_TRUE(tunora::test::KilledInChild([&] {
       if (c.pattern) tunora::test::KillAtSqliteWrite(QString::fromLatin1(c.pattern), c.write);
       if (c.operation) tunora::test::KillAtFileStep(QString::fromLatin1(c.operation), QString::fromLatin1(c.pathEnd));
@@ -63,10 +69,15 @@
       run.cmdT_Click(source, target);
     }));
 
-    // Old or complete new, never anything between.
-    const QStringList titles = test::SongTitles(target);
-    EXPECT_TRUE(titles == QStringList{QStringLiteral("เพลงเดิม")} || titles.size() == 4)
-        << titles.join(", ").toStdString();
+    if (c.targetThere) {
+      // Old or complete new, never anything between.
+      const QStringList titles = test::SongTitles(target);
+      EXPECT_TRUE(titles == QStringList{QStringLiteral("เพลงเดิม")} || titles.size() == 4)
+          << titles.join(", ").toStdString();
+    } else {
+      // Only the hidden copy was being worked on: nothing has the name yet.
+      EXPECT_FALSE(QFile::exists(target));
+    }
 
     Script::Reset();
     Script::Answer("Yes");
@@ -74,6 +85,8 @@
     ASSERT_EQ(rerun.cmdT_Click(source, target), UpgradeRun::Outcome::Done);
     EXPECT_EQ(test::CountRows(target, "song", "TimeStart IS NULL"), 4);
     EXPECT_EQ(core::schema::FileFormat(target), core::schema::Format::Current);
+    // The rerun keeps the target it found, and nothing where there was none.
+    EXPECT_EQ(rerun.backupPath().isEmpty(), !c.targetThere);
     modODBC::Conn().Close();
     for (const QString& entry : test::Listing(folder)) {
       EXPECT_FALSE(entry.contains(".upgrade-")) << entry.toStdString();
@@ -95,6 +108,33 @@
   }
 }
 
+// A first upgrade killed twice in a row: the run that finishes clears the
+// hidden copies of both.
+TEST_F(UpgradeKillTest, AFirstUpgradeKilledTwiceLeavesNoCopiesOnceItFinishes) {
+  const QString source = test::MakeOldLibrary(home.file("old/karaoke.mdb"));
+  const QString target = home.file("karaoke.mdb");
+  for (const int write : {1, 3}) {
+    SCOPED_TRACE(write);
+    ASSERT_TRUE(tunora::test::KilledInChild([&] {
+      tunora::test::KillAtSqliteWrite(QStringLiteral("/\\.karaoke\\.mdb\\.upgrade-[^/]{6}$"), write);
+      Script::Answer("Yes");
+      UpgradeRun run;
+      run.cmdT_Click(source, target);
+    }));
+    EXPECT_FALSE(QFile::exists(target));
+  }
+
+  Script::Reset();
+  Script::Answer("Yes");
+  UpgradeRun last;
+  ASSERT_EQ(last.cmdT_Click(source, target), UpgradeRun::Outcome::Done);
+  EXPECT_EQ(test::CountRows(target, "song", "TimeStart IS NULL"), 4);
+  EXPECT_TRUE(last.backupPath().isEmpty());
+  modODBC::Conn().Close();
+  for (const QString& entry : test::Listing(home.path()))
+    EXPECT_FALSE(entry.contains(".upgrade-")) << entry.toStdString();
+}
+
 // A copy that another run is still building is not a leftover.
 TEST_F(UpgradeKillTest, ACopyInUseIsNotALeftover) {
   const QString source = test::MakeOldLibrary(home.file("old/karaoke.mdb"));
